The close tests for the core calls accept wrong behaviour. After a nested call returns during a close, the check that boxes are ended again is already satisfied by the request made when the close arrived. The close test described as arriving inside a box asks for the close before any box opens.

Make these tests verify the exact requests made of the window, a close arriving while a box is open, and an outer call's box during closing. Also cover that the window may go once calls have returned, and that outside news arriving after the close stays unrun. CoreCalls itself should not change.

The weak point is the check with the message "the outer call may hold a box". It looks at closer.asked.back() after the inner Run has returned and expects "end boxes and waits". But the inner call has already called CloseRequested, which itself asks the closer to end boxes and waits. The string is therefore at the back of the vector before the inner Run finishes, and the check says nothing about what Run does on its way out.

With values: CloseRequested leaves asked holding one "end boxes and waits". In CoreCalls, Run asks a second time when it returns during a close with another call still running, so asked then holds two equal entries. If Run stopped doing that, asked would hold one entry, back() would still return the same text, and the present check would pass. Comparing the whole vector with two entries fails in that case, because the sizes differ.

The final check on "close later" has the same limit. It sees only the last request, so it would accept a "close later" sent too early, while the outer call is still running, provided another one follows at the end. The full expected sequence is two "end boxes and waits" and then one "close later". Comparing whole vectors also removes back() on a vector that could be empty if the code under test regressed, which would be undefined behaviour instead of a readable failure. I considered clearing asked between steps so that back() would become meaningful, but that discards the history, and the order of the requests is the very thing the window depends on.

The comment above that test promises a close arriving inside a box, yet the test calls CloseRequested directly in the inner call and only then calls ShowMessage. That covers a box refused because the window is already closing. The other path, where a box is open when the close arrives and the call is abandoned as the box returns, is not what this test exercises. I keep the present scenario, since it is worth having, and reword its comment so that it claims only a close arriving under a nested call.

For the open box I add a separate test. FakePlatform has onMessage, which runs while a message box is open, so the close can be requested from there without any new support code. Inside the handler asked must hold a single "end boxes and waits". ClosingAwareUi is documented to throw GameAbandoned as soon as a box returns during a close, so the statement after ShowMessage must not be reached. One call is enough here: once it returns, asked must be "end boxes and waits" followed by "close later", and messages must hold exactly the one box that did open.

The nested test also leaves the outer call doing nothing after the inner one returns. Each Run catches GameAbandoned for its own call, so the outer call really does continue after the inner one is given up. It is worth showing that a box it then tries to open abandons it as well. I let the outer call show a message and check a second flag, which must stay false. The existing expectation that messages is empty stays, and now covers both refused boxes.

The point of "close later" is that the window asks again and is then allowed to go. After the outermost call has returned I call CloseRequested once more and expect true, and I compare asked only after that, so the sequence also shows that this second request asks nothing further of the closer. The test of ordinary calls gets a similar check: after two completed calls CloseRequested must be true and IsClosing false. That would catch a running count that fails to return to zero, which the present count of runs equal to 2 cannot detect.

In the test for calls from outside, the last part queues news during a call and then requests a close, and afterwards looks only at order.back(). It never offers news once the window is closing and no call is running, although RunWhenIdle takes a different route there, because it tries the queue at once. I add that case and compare the whole order, which must still be "inner box", "outer box", "news", "news at once". The closer must have received one request to end boxes and one to close later.

All the expected values follow from CoreCalls as it stands, so the tests should pass without touching it. The one thing to check is that the fake's ShowMessage records the message and calls onMessage as its comments say; I expect it does, and I avoid depending on which of the two happens first.

@@ -30,10 +30,29 @@
   EXPECT_TRUE(closer.asked.empty());
 }
 
-// A close arriving inside a box of a call nested in another: the boxes are ended, the game
+// A close arriving while a box is open: the box is asked to end, and its return abandons the
+// call that opened it.
+TEST_F(CoreCallsTest, ACloseInsideAnOpenBoxAbandonsTheCallOnceTheBoxReturns) {
+  bool reachedAfterTheBox = false;
+  fake.platform.onMessage = [&](const Text&) {
+    EXPECT_FALSE(calls.CloseRequested());
+    EXPECT_TRUE(IsClosing(fake.app));
+    EXPECT_EQ(closer.asked, std::vector<std::string>{"end boxes and waits"});
+  };
+  calls.Run([&] {
+    fake.app.ui.ShowMessage("the box the close arrives in");
+    reachedAfterTheBox = true;
+  });
+  EXPECT_FALSE(reachedAfterTheBox);
+  EXPECT_EQ(closer.asked, (std::vector<std::string>{"end boxes and waits", "close later"}));
+  EXPECT_EQ(fake.platform.messages, std::vector<Text>{"the box the close arrives in"});
+}
+
+// A close arriving under a call nested in another: the boxes are ended, the game
 // given up, and the window asked to close again only once the outermost call has returned.
 TEST_F(CoreCallsTest, ACloseUnderRunningCallsEndsThemAndClosesWhenTheLastReturns) {
   bool reachedAfterTheBox = false;
+  bool reachedAfterTheOuterBox = false;
   calls.Run([&] {
     calls.Run([&] {
       EXPECT_FALSE(calls.CloseRequested());
@@ -42,10 +61,17 @@
       fake.app.ui.ShowMessage("a box opened while closing");  // abandons the game
       reachedAfterTheBox = true;
     });
-    EXPECT_EQ(closer.asked.back(), "end boxes and waits") << "the outer call may hold a box";
+    EXPECT_EQ(closer.asked,
+              (std::vector<std::string>{"end boxes and waits", "end boxes and waits"}))
+        << "the outer call may hold a box";
+    fake.app.ui.ShowMessage("a box of the outer call");  // abandons the outer call too
+    reachedAfterTheOuterBox = true;
   });
   EXPECT_FALSE(reachedAfterTheBox);
-  EXPECT_EQ(closer.asked.back(), "close later");
+  EXPECT_FALSE(reachedAfterTheOuterBox);
+  EXPECT_TRUE(calls.CloseRequested()) << "asked to close again, the window may go";
+  EXPECT_EQ(closer.asked, (std::vector<std::string>{"end boxes and waits", "end boxes and waits",
+                                                    "close later"}));
   EXPECT_TRUE(fake.platform.messages.empty()) << "no box opens once the window is closing";
 }
 
@@ -54,6 +80,8 @@
   calls.Run([&] { ++runs; });
   calls.Run([&] { ++runs; });
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(calls.CloseRequested()) << "both calls have returned";
+  EXPECT_FALSE(IsClosing(fake.app));
   EXPECT_TRUE(closer.asked.empty());
 }
 
@@ -75,7 +103,10 @@
     calls.RunWhenIdle([&] { order.push_back("news while closing"); });
     EXPECT_FALSE(calls.CloseRequested());
   });
-  EXPECT_EQ(order.back(), "news at once");
+  calls.RunWhenIdle([&] { order.push_back("news after the close"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"inner box", "outer box", "news", "news at once"}))
+      << "no news runs once the window is closing";
+  EXPECT_EQ(closer.asked, (std::vector<std::string>{"end boxes and waits", "close later"}));
 }
 
 }  // namespace
